In rowControls, each dropdown of a row card spells out its maximum twice, once to clamp the stored value and once as the control's range. A slip in either place would show a value that disagrees with its range. State the maximum once per dropdown, and make the rule for which data bytes a type shows easier to follow. The returned controls must stay identical.

rowControls builds every RowControl by hand as a field, a clamped stored value and a maximum. The maximum therefore appears twice for each control, as in clamped(row.data1.value, dataMax) followed by dataMax. Nothing ties the two together: if someone changed one and not the other, the code would still compile, and the card could show a value outside its own range or cut off a valid one. The normal form also tests shownType != sysEx twice in a row, the second time combined with the check against pc, so the reader has to merge two conditions to see that SysEx has no data bytes at all.

I want one small helper, controlFor, next to clamped in the anonymous namespace. It takes the field, the stored value and the maximum, and uses that maximum for both the clamping and the range. It takes the stored value as std::int64_t, because clamped works in 64 bits before it narrows; an int parameter would narrow the value too early and bring back the wrapping that clamped avoids. Giving RowControl a constructor would also work, but RowControl is declared in the header and the editor consumes it, so a local function is the smaller step. A table from field to maximum is another option, but it is more machinery than these few initializers need.

For the normal form, I build the Type control first and keep it as a named value. Its shown member is the clamped type, so a separate shownType is no longer needed. When type.shown equals sysEx, the function returns the Channel and Type controls at once. After that point Data1 always applies, and Data2 depends only on the type not being pc. The order of the controls matters because the bank editor builds the card from this vector, so Channel, Type, Data1, Data2 has to remain the sequence, as does Channel, ControllerNumber, Loose, StepOn in the external form.

Take a normal row with stored type 9. At present shownType is 4, both conditions fail, and the result is Channel plus Type showing 4 with maximum 4. With the helper, type.shown is 4 and the early return gives the same two controls. A row with type 0, which is PC, gets Data1 but not Data2 both before and after. In the external form, a stored type of -3 shows as controller number 0 either way, since clamped still does that work.

Since behaviour must not move, tests should compare whole vectors of RowControl, which the defaulted operator== allows. The useful cases are a PC row, a type between pc and sysEx that shows both data bytes, a type above 4, and an external row with out-of-range bytes, so that the shown value, the maximum and the order are all pinned.

@@ -33,6 +33,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, maxValue));
 }
 
+// A dropdown for a stored value. The one maximum both clamps the value shown and bounds the
+// choices, so the two cannot disagree.
+RowControl controlFor(RowField field, std::int64_t stored, int maxValue)
+{
+    return {field, clamped(stored, maxValue), maxValue};
+}
+
 bool validRow(const TrvBank& rows, int i)
 {
     return i >= 0 && i < static_cast<int>(rows.size());
@@ -82,22 +89,24 @@
 
 std::vector<RowControl> rowControls(const TrvMidiCodeStruct& row, Form form)
 {
-    const RowControl channel{RowField::Channel, clamped(row.channel.value, channelMax), channelMax};
+    const RowControl channel = controlFor(RowField::Channel, row.channel.value, channelMax);
     if (form == Form::External) {
         // In the external form, the type byte holds the controller number, data1 holds Loose and
         // data2 holds Step On.
-        return {channel, {RowField::ControllerNumber, clamped(row.type.value, dataMax), dataMax},
-                {RowField::Loose, clamped(row.data1.value, dataMax), dataMax},
-                {RowField::StepOn, clamped(row.data2.value, dataMax), dataMax}};
+        return {channel,
+                controlFor(RowField::ControllerNumber, row.type.value, dataMax),
+                controlFor(RowField::Loose, row.data1.value, dataMax),
+                controlFor(RowField::StepOn, row.data2.value, dataMax)};
     }
     // A stored type above 4 shows as SysEx; for example, type 9 gives a card with Channel and Type
     // only, while PC (0) adds Data1 without Data2.
-    const int shownType = clamped(row.type.value, sysEx);
-    std::vector<RowControl> out{channel, {RowField::Type, shownType, sysEx}};
-    if (shownType != sysEx)
-        out.push_back({RowField::Data1, clamped(row.data1.value, dataMax), dataMax});
-    if (shownType != sysEx && shownType != pc)
-        out.push_back({RowField::Data2, clamped(row.data2.value, dataMax), dataMax});
+    const RowControl type = controlFor(RowField::Type, row.type.value, sysEx);
+    std::vector<RowControl> out{channel, type};
+    if (type.shown == sysEx)
+        return out;
+    out.push_back(controlFor(RowField::Data1, row.data1.value, dataMax));
+    if (type.shown != pc)
+        out.push_back(controlFor(RowField::Data2, row.data2.value, dataMax));
     return out;
 }
 
